The configurable valve tests pass a choice's six actuations as bare number lists, so a reader has to count positions to know which side and kind is meant. They also never check that actuations come back when the dialog opens on a valve again, so a picked actuation could silently be lost or land in the wrong list. Make the choices readable by side and kind. Cover the actuation lists, the lookup of a stored actuation, its display on reopening, the width and gates of each kind, and a library without an actuation's part.

The six constants from kLeftHand to kRightPilot name the places of a choice's actuation array, but the calls I am changing do not use them. IdentifierAndDirections answers the dialog with {1, 0, 1, 0, 3, 0} and needs a comment above it to say what the numbers mean. The gate tests use {0, 1, 1, 0, 1, 1} and {0, 0, 1, 0, 1, 1}, which differ in one digit that decides whether gate 9 is wired.

The bigger gap is in what is checked. IdentifierAndDirections looks at the written side: CV_ID and three of the actuation slots. The first test looks at the dialog's title, limits and symbol name, but not at the actuations it shows. If a stored actuation were read from the wrong list, the user would open the dialog, press OK after another change and lose a setting, and these lines would still pass.

For readability I add a small helper, Actuations, which takes pairs of a list constant and an index and leaves every list not named at 0, which is none. {1, 0, 1, 0, 3, 0} then reads as left hand 1, left pilot 1, right mechanical 3. The array it returns is equal to the old one, so the existing calls give the dialog exactly the same answer and their expectations stand.

I considered changing the fixture's Answer to take such pairs directly. That would touch a shared header, and Answer already accepts a std::array<int, 6>, so a local function returning that array fits without any other file moving. Deleting the constants would be the other way to tidy up, but the positional arrays are the part that is hard to read, so using the names is better.

The lists come first. The header says that each list's first entry is none, and the dialog is told 9, 6 and 4 entries for hand, mechanical and pilot. The new test checks every list against kValveActuationCounts, expects ALN first on the left and ARN first on the right, and looks each entry up again with FindChoiceIndex. That last step also pins that no name occurs twice within a list, because a second occurrence would be found at the first one's index.

FindChoiceIndex deserves its own case, since its contract has three branches: the slot's value, a preset in place of it, and 0 when nothing matches. With left hand 1 and right mechanical 3 configured, ACTUATION_L_MA gives 1, ACTUATION_R_ME gives 3 and ACTUATION_R_EL_PN, which holds ARN, gives 0. A preset of the third hand entry gives 2 although the slot still holds AL_MA1. A cell name, a list of the other side and a slot that does not exist all give 0.

For reading back, I go through every index above none in every list. Each step configures the valve with that one actuation, then opens the dialog again and cancels. The scripted dialog records the choice before it answers, so a cancelled call shows what was read from the valve without writing anything. Take right mechanical 3: present lines would check at most that AR_ME3 was stored, while the new ones also expect the next dialog to show {0, 0, 0, 0, 3, 0}.

One list at a time could still hide a mix-up that only shows when several are set, so the test ends with all six lists set at once. The indexes are 1, 2, 3 on the left and 4, 5, 1 on the right, so a kind read from its neighbour or from the other side gives a different number. A left spring is set with them and has to come back as well, with the right one still off.

Out-of-range indexes need the same treatment. The existing case gives 99, -1, 4 and 7, and the identifier 1NNN0NNN3P3B shows that they are written as none. I keep that and add a cancelled reopening that expects none in all six places. The first test also gains a check that a new valve, which has no actuation slots yet, shows none.

Next is the geometry. GatesSitOnThePartsMarks uses mechanical and pilot parts on both sides at once and gets a width of 98304. It does not say which kind contributes what, and no hand part takes part. The new test gives each of the six kinds alone to a three-position valve. The width has to be 3 times 24576 plus one half-column of 12288, which is 86016.

The same loop reads the marks of gates 5 to 10. Left pilot alone gives 040444, because gates 5 and 7 are its green and red marks, and left mechanical alone gives 444404. A hand part carries no gate mark in the test library, so it gives 444444. A last case with both springs and all six kinds expects two columns plus eight half-columns, 147456, and every gate wired.

I make a fresh valve for each of these cases instead of reconfiguring one. Its gates start with mark 0, so a 4 can only come from the configuration under test, and no case depends on whether an internal gate becomes wired again. The fixture's valve is 61440 wide to start with, which is neither 86016 nor 147456, so the width check cannot pass by accident.

The last case concerns a part the library lacks. The test for choices that write nothing probably proves this with a cell, but an actuation is a part too, and the header promises that the valve stays as it was. I configure right mechanical 1, rename the library's AR_ME3 entry, and ask for index 3. The result must be 0 with one file error, no undo record and unchanged slots, and the dialog must still show index 1.

All of this only drives the program as it is, so no other file has to change. The helper uses std::array and std::initializer_list, and the new cases use strings and vectors, so I include those standard headers directly. The remaining assumption is that the dialog's initial choice is read through the same lookup as FindChoiceIndex. The header's description suggests it, and the reopening checks would expose it if it were not so.

@@ -2,6 +2,12 @@
 // gates, the choices that write nothing, and how the written valve runs and reads back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "kb/ports_slot_access.h"
 #include "kb/run_mode_operate.h"
 #include "tests/sheets/entry_library/combi_valve_fixture.h"
@@ -11,6 +17,17 @@
 
 constexpr int kLeftHand = 0, kLeftMechanical = 1, kLeftPilot = 2;
 constexpr int kRightHand = 3, kRightMechanical = 4, kRightPilot = 5;
+
+struct ActuationIndex {
+  int list, index;
+};
+
+// The actuations of a choice, named by their lists; a list not named stays at none.
+std::array<int, 6> Actuations(std::initializer_list<ActuationIndex> chosen) {
+  std::array<int, 6> indexes{};
+  for (const ActuationIndex& a : chosen) indexes[a.list] = a.index;
+  return indexes;
+}
 
 TEST_F(CombiValveTest, TwoPositionsWithARightSpring) {
   Answer({"C3P", "C3B"}, 0, {}, false, true);
@@ -24,6 +41,7 @@
   EXPECT_EQ(call.mechanical, 6);
   EXPECT_EQ(call.pilot, 4);
   EXPECT_EQ(call.shown.symbol_name, "CV");
+  EXPECT_EQ(call.shown.actuations, Actuations({}));  // a new valve has none
   EXPECT_EQ(dialog_.undo_records.size(), 1u);
 
   const std::string list = "(1\tC3P) (2\tC3B)";
@@ -97,9 +115,71 @@
   EXPECT_EQ(ValveChoiceOfCell(cells, "C4N"), 0);
 }
 
+// Each list offers none first and has as many entries as the dialog is told; every entry is
+// found at its own index.
+TEST_F(CombiValveTest, ActuationListsStartWithNone) {
+  for (int list = kLeftHand; list <= kRightPilot; ++list) {
+    SCOPED_TRACE(list);
+    const int count = kValveActuationCounts[list % 3];
+    const std::vector<const char*>& entries = ValveActuationNames(list);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    EXPECT_STREQ(entries[0], list < kRightHand ? "ALN" : "ARN");
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_L_MA", entries[i], entries), i);
+  }
+}
+
+TEST_F(CombiValveTest, AStoredActuationIsFoundInItsList) {
+  Answer({"C3P", "C3B"}, 0, Actuations({{kLeftHand, 1}, {kRightMechanical, 3}}));
+  ASSERT_EQ(ConfigureCombiValve(valve_), 1);
+  const std::vector<const char*>& hand = ValveActuationNames(kLeftHand);
+  const std::vector<const char*>& mechanical = ValveActuationNames(kRightMechanical);
+  const std::vector<const char*>& pilot = ValveActuationNames(kRightPilot);
+  EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_L_MA", nullptr, hand), 1);
+  EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_R_ME", nullptr, mechanical), 3);
+  EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_R_EL_PN", nullptr, pilot), 0);
+
+  // A preset is looked up in place of the slot's value.
+  EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_L_MA", hand[2], hand), 2);
+  EXPECT_EQ(Text(valve_, "ACTUATION_L_MA"), "AL_MA1");
+
+  // A name the list lacks, another side's list and a missing slot give none.
+  EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_L_MA", "C3P", hand), 0);
+  EXPECT_EQ(FindChoiceIndex(valve_, "ACTUATION_L_MA", nullptr, mechanical), 0);
+  EXPECT_EQ(FindChoiceIndex(valve_, "NO_ACTUATION", nullptr, hand), 0);
+}
+
+// Opened again on the valve, the dialog shows the actuations it was given before.
+TEST_F(CombiValveTest, EveryActuationIsShownAgain) {
+  for (int list = kLeftHand; list <= kRightPilot; ++list) {
+    for (int index = 1; index < kValveActuationCounts[list % 3]; ++index) {
+      SCOPED_TRACE(std::to_string(list) + "/" + std::to_string(index));
+      const std::array<int, 6> chosen = Actuations({{list, index}});
+      Answer({"C3P", "C3B"}, 0, chosen);
+      ASSERT_EQ(ConfigureCombiValve(valve_), 1);
+      dialog_.answer = nullptr;  // look and cancel
+      EXPECT_EQ(ConfigureCombiValve(valve_), 0);
+      EXPECT_EQ(dialog_.calls.back().shown.actuations, chosen);
+    }
+  }
+
+  // All six at once, unlike their neighbours and the other side: no list is read for another.
+  const std::array<int, 6> all =
+      Actuations({{kLeftHand, 1}, {kLeftMechanical, 2}, {kLeftPilot, 3},
+                  {kRightHand, 4}, {kRightMechanical, 5}, {kRightPilot, 1}});
+  Answer({"C3P", "C3B"}, 0, all, true, false);
+  ASSERT_EQ(ConfigureCombiValve(valve_), 1);
+  dialog_.answer = nullptr;
+  EXPECT_EQ(ConfigureCombiValve(valve_), 0);
+  EXPECT_EQ(dialog_.calls.back().shown.actuations, all);
+  EXPECT_TRUE(dialog_.calls.back().shown.spring_left);
+  EXPECT_FALSE(dialog_.calls.back().shown.spring_right);
+}
+
 TEST_F(CombiValveTest, IdentifierAndDirections) {
-  // Left: spring, AL_MA1, ALN, AL_PE1; right: no spring, ARN, AR_ME3, ARN.
-  Answer({"C3P", "C3B"}, 0, {1, 0, 1, 0, 3, 0}, true, false);
+  // The lists not named give ALN on the left and ARN on the right.
+  Answer({"C3P", "C3B"}, 0,
+         Actuations({{kLeftHand, 1}, {kLeftPilot, 1}, {kRightMechanical, 3}}), true, false);
   ASSERT_EQ(ConfigureCombiValve(valve_), 1);
   EXPECT_EQ(Text(valve_, "CV_ID"), "1_MA1N_PE10N_ME3N3P3B");
   EXPECT_EQ(Text(valve_, "ACTUATION_L_MA"), "AL_MA1");
@@ -107,9 +187,14 @@
   EXPECT_EQ(Text(valve_, "ACTUATION_R_EL_PN"), "ARN");
 
   // An index outside its list is none.
-  Answer({"C3P", "C3B"}, 0, {99, -1, 4, 0, 0, 7}, true, false);
+  Answer({"C3P", "C3B"}, 0,
+         Actuations({{kLeftHand, 99}, {kLeftMechanical, -1}, {kLeftPilot, 4}, {kRightPilot, 7}}),
+         true, false);
   ASSERT_EQ(ConfigureCombiValve(valve_), 1);
   EXPECT_EQ(Text(valve_, "CV_ID"), "1NNN0NNN3P3B");
+  dialog_.answer = nullptr;  // look and cancel
+  EXPECT_EQ(ConfigureCombiValve(valve_), 0);
+  EXPECT_EQ(dialog_.calls.back().shown.actuations, Actuations({}));
 
   struct Case {
     int left_mechanical, right_mechanical;
@@ -117,7 +202,9 @@
   };
   for (const Case& c : {Case{3, 4, "L->R", "R->L"}, Case{4, 3, "R->L", "L->R"},
                         Case{1, 0, "NA", "NA"}, Case{5, 2, "NA", "NA"}}) {
-    Answer({"C3P", "C3B"}, 0, {0, c.left_mechanical, 0, 0, c.right_mechanical, 0});
+    Answer({"C3P", "C3B"}, 0,
+           Actuations({{kLeftMechanical, c.left_mechanical},
+                       {kRightMechanical, c.right_mechanical}}));
     ASSERT_EQ(ConfigureCombiValve(valve_), 1);
     EXPECT_EQ(Text(valve_, "DIR"), c.dir) << c.left_mechanical;
     EXPECT_EQ(Text(valve_, "DIR2"), c.dir2) << c.right_mechanical;
@@ -127,7 +214,9 @@
 // Gates 5 to 10 sit on marks 1, 4, 2, 5, 0, 3: left pilot green, right pilot green, left pilot
 // red, right pilot red, left mechanical, right mechanical.
 TEST_F(CombiValveTest, GatesSitOnThePartsMarks) {
-  Answer({"C3P", "C3B"}, 0, {0, 1, 1, 0, 1, 1});
+  Answer({"C3P", "C3B"}, 0,
+         Actuations({{kLeftMechanical, 1}, {kLeftPilot, 1}, {kRightMechanical, 1},
+                     {kRightPilot, 1}}));
   ASSERT_EQ(ConfigureCombiValve(valve_), 1);
   // wL = wR = 2: the left mechanical part at 0, the left pilot at 12288, the cells from
   // 24576, the right pilot at 73728 and the right mechanical part at 86016.
@@ -147,10 +236,41 @@
   }
 
   // Without a left mechanical part gate 9 has no mark: it is unwired and internal.
-  Answer({"C3P", "C3B"}, 0, {0, 0, 1, 0, 1, 1});
+  Answer({"C3P", "C3B"}, 0, Actuations({{kLeftPilot, 1}, {kRightMechanical, 1}, {kRightPilot, 1}}));
   ASSERT_EQ(ConfigureCombiValve(valve_), 1);
   EXPECT_EQ(Gate(valve_, 9)->mark, 4);
   EXPECT_EQ(Gate(valve_, 10)->mark, 0);
+}
+
+// Every kind widens the valve by a half-column and wires its own gates; the others become
+// internal. Each case has a valve of its own, whose gates start out wired.
+TEST_F(CombiValveTest, EachActuationKindHasItsHalfColumnAndGates) {
+  struct Case {
+    int list;
+    const char* marks;  // of gates 5 to 10
+  };
+  for (const Case& c : {Case{kLeftHand, "444444"}, Case{kLeftMechanical, "444404"},
+                        Case{kLeftPilot, "040444"}, Case{kRightHand, "444444"},
+                        Case{kRightMechanical, "444440"}, Case{kRightPilot, "404044"}}) {
+    SCOPED_TRACE(c.list);
+    valve_ = MakeValve(("actuated" + std::to_string(c.list)).c_str(), "WV_3", 0);
+    Answer({"C3C", "C3T", "C3R"}, 0, Actuations({{c.list, 1}}));
+    ASSERT_EQ(ConfigureCombiValve(valve_), 1);
+    EXPECT_EQ(valve_->box[2] - valve_->box[0], 3 * kValveColumn + kValveHalfColumn);
+    std::string marks;
+    for (int g = 5; g <= 10; ++g) marks += std::to_string(Gate(valve_, g)->mark);
+    EXPECT_EQ(marks, c.marks);
+  }
+
+  // Both springs and all six kinds: eight half-columns, every gate wired.
+  valve_ = MakeValve("fully_actuated", "WV_3", 0);
+  Answer({"C3P", "C3B"}, 0,
+         Actuations({{kLeftHand, 1}, {kLeftMechanical, 1}, {kLeftPilot, 1},
+                     {kRightHand, 1}, {kRightMechanical, 1}, {kRightPilot, 1}}),
+         true, true);
+  ASSERT_EQ(ConfigureCombiValve(valve_), 1);
+  EXPECT_EQ(valve_->box[2] - valve_->box[0], 2 * kValveColumn + 8 * kValveHalfColumn);
+  for (int g = 5; g <= 10; ++g) EXPECT_EQ(Gate(valve_, g)->mark, 0) << g;
 }
 
 TEST_F(CombiValveTest, AQuarterTurnTurnsTheMarkAboutTheCentre) {
@@ -224,6 +344,27 @@
   EXPECT_EQ(dialog_.calls.size(), 5u);
 }
 
+// An actuation is a part like a cell: when the library lacks it, the valve keeps the one it has.
+TEST_F(CombiValveTest, AnActuationWithoutItsPartWritesNothing) {
+  const std::array<int, 6> kept = Actuations({{kRightMechanical, 1}});
+  Answer({"C3P", "C3B"}, 0, kept);
+  ASSERT_EQ(ConfigureCombiValve(valve_), 1);
+  dialog_.undo_records.clear();
+  const std::string before = Slots(valve_);
+
+  kb::SetSlot(FindEntryObject("AR_ME3"), PredefinedSymbol(names::kSymEntryName),
+              kb::Symbol{S("gone")});
+  Answer({"C3P", "C3B"}, 0, Actuations({{kRightMechanical, 3}}));
+  EXPECT_EQ(ConfigureCombiValve(valve_), 0);
+  EXPECT_EQ(host_.file_errors.size(), 1u);
+  EXPECT_EQ(Slots(valve_), before);
+  EXPECT_TRUE(dialog_.undo_records.empty());
+
+  dialog_.answer = nullptr;  // look and cancel
+  EXPECT_EQ(ConfigureCombiValve(valve_), 0);
+  EXPECT_EQ(dialog_.calls.back().shown.actuations, kept);
+}
+
 // An unchanged name in the dialog keeps the stored symbol, not its display text.
 TEST_F(CombiValveTest, AnUnchangedDisplayNameKeepsTheStoredSymbol) {
   host_.display_texts["CV"] = "Wegeventil";
@@ -272,7 +413,7 @@
 // Saved and read back, a valve's gates keep their marks: those its parts place stay wired
 // ports, the one they have no mark for stays internal.
 TEST_F(CombiValveTest, GatesKeepTheirMarksThroughAFile) {
-  Answer({"C3P", "C3B"}, 0, {0, 0, 1, 0, 1, 1});
+  Answer({"C3P", "C3B"}, 0, Actuations({{kLeftPilot, 1}, {kRightMechanical, 1}, {kRightPilot, 1}}));
   ASSERT_EQ(ConfigureCombiValve(valve_), 1);
   std::string marks;
   for (int g = 5; g <= 10; ++g) marks += std::to_string(Gate(valve_, g)->mark);
